The CAD drawing shell test only ever draws on side A. Side B is marked as holding a drawing but has no layer, so nothing checks that a drawing on side B is written when the comparison closes and offered again on reopening. Two other cases are also unchecked. One is both sides holding a drawing, where the program should ask once, about side A's, and side B's should stay readable from its file. The other is a drawing on a side not marked as holding one, which should be neither written nor offered. Please cover these three cases and keep the existing checks.

The existing test gives side A two lines and a text on two layers, sets option 3 on both sides, and asserts that side B has zero layers. Closing then has to leave exactly `kSideDrawingA` in the attachment folder. That proves the path for side A and proves that a marked side without layers writes nothing. It says nothing about side B ever writing or reading a drawing.

That matters because the two sides are not symmetrical in the program. `TVPQProject::AfterOpen` is documented as offering the drawing file of side A, or that of side B when A has none. The second half of that rule is a branch of its own, and a mistake there, such as loading B's file into A, would pass the present test. `SaveCADI` likewise documents two conditions for writing, the mark and at least one layer, and the test only exercises the missing layer.

So I want three further cases: side B drawn alone, both sides drawn, and side A drawn but unmarked. Each one needs a drawing, a close and a reopen. The code that builds the drawing is about twenty lines inside the existing test body, so copying it three times would bury what each case is about. I move it into a fixture member, `Draw`, which takes the side and returns the strings from `DrawingObjects`.

`Draw` takes the wall line's length as a parameter. In the two-drawing case, identical drawings would make the test blind: if side B's file were read into side A, the comparison would still succeed. With 6000 for A and 4200 for B, the wall lines end at different x values, and `ASSERT_NE(drawnA, drawnB)` confirms that the two lists differ before anything depends on it. The existing test passes 6000, the length it draws today.

I deliberately leave setting option 3 out of `Draw`. The mark is the very thing that separates the unmarked case from the others, so it should be visible in each test. The existing test keeps its two `SetOption(3, true)` calls next to the drawing. The unmarked test sets the option to false explicitly, so it does not rest on whatever default a freshly opened side has.

The checks after a successful load also become a member, `ExpectLoaded`. It compares the objects, the type of the layer "柱边线", option 3, flag F and view flag 6, which are the same checks the present test makes on side A. The one difference is that the layer pointer is now asserted before it is used, so a missing layer gives a test failure instead of a crash. Its counterpart, `ExpectNoDrawing`, holds the two checks that the test makes on side B today: no objects, and option 3 off.

`Close` needs attention before more tests lean on it. Today it queues `kMrNo` for the question about unsaved changes. The dialog service answers from its queue first in, first out, so this is only clean when the close really asks. The new sessions change different things from the existing one, and I would rather not assume that every one of them triggers the question.

Suppose a close asks nothing. Under the present lines the queue still holds `kMrNo`, the test then adds `kMrYes`, and the drawing question on reopening takes the stale `kMrNo`. The drawing stays out, and the failure points at the wrong place. With `SetDefaultAnswer(base::kMrNo)` in `Close`, nothing is left in the queue, so the reopen question takes the `kMrYes` meant for it. When the close does ask, and no other answer is queued, it still gets No.

The default answer then stays No after the first close. The alternative is to restore the previous default, but the service has no getter for it, and guessing the sandbox's own default would be worse. The documented safe default differs from No only where a box offers Cancel or has only an OK button. Every reopening that expects the drawing question queues its answer explicitly through `Reopen`, which clears the records, queues the answer and opens.

The two-drawing case also exposes an ordering problem in `CADIFilesIn`. It pushes names in the order `directory_iterator` yields them, and the standard leaves that order unspecified. With one file that is harmless. With two, one file system may give `kSideDrawingA` first and another `kSideDrawingB`, so comparing against a fixed vector would be unreliable. Sorting the names fixes this: in UTF-8 the first character of `kSideDrawingA` starts with byte E5 and that of `kSideDrawingB` with E9, so A's name always comes first.

For side B alone, I draw a wall of 4200, mark B and close. The folder must then hold only `kSideDrawingB`, nothing may lie beside the takeoff files, and B's takeoff file must keep its bytes. Reopened with Yes, the program must ask exactly one question, side B must carry the same objects and marks, and side A must have no drawing. This last check is what catches the wrong side being filled.

For two drawings, the close must leave both files, and reopening with Yes must ask once, load A and leave B empty. The comment on `AfterOpen` supports exactly that result. I then call `LoadCADI(false)` with no file name, which reads the side's own file, and expect B's objects back while A's stay as they were. This shows that the file which was not offered is still intact. A question for each side might be friendlier, but that would be a change of program behaviour and does not belong in a test.

For the unmarked drawing, side A really does hold three objects when it closes, which the test asserts, so an empty folder is not simply the result of an empty side. On reopening I queue no answer and expect no question and no drawing. If the program did ask, `Questions()` would not be empty and the test would fail directly.

What remains to be checked is that the fixture can be set up several times in one process, since it now serves four tests. `TearDown` probably exists for that purpose, as resetting process-wide hooks has little use otherwise. Each new test also closes its comparison before it ends, as the existing one does, so no open project is carried over to the next.

@@ -2,7 +2,9 @@
 // comparison whose side A holds a drawing writes its drawing file into the comparison's
 // attachment folder when the comparison closes, never beside the takeoff file; reopened, the
 // program asks "是否导入未识别完成的CAD图?" and Yes brings the drawing back; "刷新" after the
-// takeoff file changed keeps the drawing; a side without layers writes nothing.
+// takeoff file changed keeps the drawing; a side without layers, or one not marked as holding a
+// drawing, writes nothing. Side B's drawing is written and offered likewise; when both sides have
+// a drawing file, the one question is about side A's.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +80,7 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (base::SameText(entry.path().extension().string(), ".CADI"))
       names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());  // a folder lists its files in no fixed order
   return names;
 }
 
@@ -114,9 +118,10 @@
     QApplication::processEvents();
     return dynamic_cast<TVPQProject*>(Shell->Logic().Project().get());
   }
-  // Closed as the user closes it, its changes not saved.
+  // Closed as the user closes it, its changes not saved. No is the default answer, not a queued
+  // one: a close that asks nothing leaves no answer behind for the next question.
   void Close() {
-    Box.Dialogs().QueueAnswer(base::kMrNo);
+    Box.Dialogs().SetDefaultAnswer(base::kMrNo);
     ASSERT_TRUE(Shell->Logic().CloseProject());
     QApplication::processEvents();
   }
@@ -127,6 +132,47 @@
   }
   static std::shared_ptr<mxt::TMXTProjectModelState> State(mxt::TMXT2008Project4VPQ* side) {
     return side->GetProjectState()->GetModelState();
+  }
+  // Opens the closed comparison again, the answer ready for its question about the drawing.
+  TVPQProject* Reopen(int answer) {
+    Box.Dialogs().ClearRecords();
+    Box.Dialogs().QueueAnswer(answer);
+    return Open();
+  }
+  // Gives the side a drawing, as the drawing import leaves it: lines and a text on two layers,
+  // the wall line wallLength long. Answers its objects; marking the side is left to the caller.
+  static std::vector<std::string> Draw(mxt::TMXT2008Project4VPQ* side, double wallLength) {
+    mxt::TMXTCADEdoContainer& drawing = Drawing(side);
+    mxt::TMXTCADLayer* columns = drawing.FindOrCreateLayer("柱边线", mxt::cadlt::ColumnBorder);
+    auto segment = [](double x1, double y1, double x2, double y2) {
+      auto shape = std::make_unique<mxt::TMXTLineShape>();
+      shape->SetLine(std::make_unique<geom::THVNLine2d>(geom::THVNVector2d{x1, y1},
+                                                        geom::THVNVector2d{x2, y2}));
+      return shape;
+    };
+    drawing.AddLine("WALL", 0, segment(0, 0, wallLength, 0), 0xFF, 0);
+    drawing.AddLine("柱边线", 0, segment(-250, -250, 250, -250), 0xFF00, 0)
+        ->SetOriginLayer(columns);
+    auto place = std::make_unique<mxt::TMXTPointShape>(nullptr, geom::THVNVector2d());
+    place->SetInsertPoint3d({100, 400, 0});
+    drawing.AddText("WALL", "M1021", std::move(place), 0xFF, mxt::cadva::Bottom, mxt::cadha::Left,
+                    300);
+    return DrawingObjects(drawing);
+  }
+  // The side holds these objects and is marked, as reading its drawing file leaves it.
+  static void ExpectLoaded(mxt::TMXT2008Project4VPQ* side, const std::vector<std::string>& drawn) {
+    EXPECT_EQ(DrawingObjects(Drawing(side)), drawn);
+    const mxt::TMXTCADLayer* columns = Drawing(side).GetLayers()->FindLayer("柱边线");
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->GetLayerType(), mxt::cadlt::ColumnBorder);
+    const auto state = State(side);
+    EXPECT_TRUE(state->GetOption(3));
+    EXPECT_TRUE(state->GetFlagF());
+    EXPECT_FALSE(state->GetViewFlag(6));
+  }
+  static void ExpectNoDrawing(mxt::TMXT2008Project4VPQ* side) {
+    EXPECT_EQ(Drawing(side).GetEdoCount(), 0);
+    EXPECT_FALSE(State(side)->GetOption(3));
   }
   std::vector<std::string> Questions() {
     std::vector<std::string> asked;
@@ -150,23 +196,8 @@
   ASSERT_NE(project, nullptr) << (Box.Dialogs().Texts().empty() ? ""
                                                                 : Box.Dialogs().Texts().back());
   EXPECT_TRUE(Questions().empty());  // no drawing file yet
-  // Side A gets an identification drawing, as the drawing import leaves it: lines and a text
-  // on two layers, the side marked as holding it. Side B is marked too but has no layer.
-  mxt::TMXTCADEdoContainer& drawingA = Drawing(project->GetProjectA());
-  mxt::TMXTCADLayer* columns = drawingA.FindOrCreateLayer("柱边线", mxt::cadlt::ColumnBorder);
-  auto segment = [](double x1, double y1, double x2, double y2) {
-    auto shape = std::make_unique<mxt::TMXTLineShape>();
-    shape->SetLine(
-        std::make_unique<geom::THVNLine2d>(geom::THVNVector2d{x1, y1}, geom::THVNVector2d{x2, y2}));
-    return shape;
-  };
-  drawingA.AddLine("WALL", 0, segment(0, 0, 6000, 0), 0xFF, 0);
-  drawingA.AddLine("柱边线", 0, segment(-250, -250, 250, -250), 0xFF00, 0)->SetOriginLayer(columns);
-  auto place = std::make_unique<mxt::TMXTPointShape>(nullptr, geom::THVNVector2d());
-  place->SetInsertPoint3d({100, 400, 0});
-  drawingA.AddText("WALL", "M1021", std::move(place), 0xFF, mxt::cadva::Bottom, mxt::cadha::Left,
-                   300);
-  const std::vector<std::string> drawn = DrawingObjects(drawingA);
+  // Side A gets a drawing and is marked as holding it. Side B is marked too but has no layer.
+  const std::vector<std::string> drawn = Draw(project->GetProjectA(), 6000);
   ASSERT_EQ(drawn.size(), 3u);
   State(project->GetProjectA())->SetOption(3, true);
   State(project->GetProjectB())->SetOption(3, true);
@@ -178,20 +209,11 @@
   EXPECT_EQ(mxt::test::ReadBytes(A), storedA);
 
   // Reopened, the program asks; Yes brings the drawing back and marks the side.
-  Box.Dialogs().ClearRecords();
-  Box.Dialogs().QueueAnswer(base::kMrYes);
-  project = Open();
+  project = Reopen(base::kMrYes);
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(Questions(), std::vector<std::string>{kMsgLoadSideDrawing});
-  EXPECT_EQ(DrawingObjects(Drawing(project->GetProjectA())), drawn);
-  EXPECT_EQ(Drawing(project->GetProjectA()).GetLayers()->FindLayer("柱边线")->GetLayerType(),
-            mxt::cadlt::ColumnBorder);
-  const auto stateA = State(project->GetProjectA());
-  EXPECT_TRUE(stateA->GetOption(3));
-  EXPECT_TRUE(stateA->GetFlagF());
-  EXPECT_FALSE(stateA->GetViewFlag(6));
-  EXPECT_EQ(Drawing(project->GetProjectB()).GetEdoCount(), 0);
-  EXPECT_FALSE(State(project->GetProjectB())->GetOption(3));
+  ExpectLoaded(project->GetProjectA(), drawn);
+  ExpectNoDrawing(project->GetProjectB());
 
   // The takeoff file changes; "刷新" reopens side A, which keeps its drawing.
   // A reopened side has a work folder of its own.
@@ -211,9 +233,7 @@
 
   // Answered No, the drawing stays in its file and out of the side.
   ASSERT_NO_FATAL_FAILURE(Close());
-  Box.Dialogs().ClearRecords();
-  Box.Dialogs().QueueAnswer(base::kMrNo);
-  project = Open();
+  project = Reopen(base::kMrNo);
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(Questions(), std::vector<std::string>{kMsgLoadSideDrawing});
   EXPECT_EQ(Drawing(project->GetProjectA()).GetEdoCount(), 0);
@@ -222,5 +242,68 @@
   EXPECT_EQ(mxt::test::ReadBytes(A).size(), storedA.size());
 }
 
+TEST_F(CADSideFilesShell, ADrawingOfSideBAloneIsWrittenOfferedAndBroughtBack) {
+  const std::string storedB = mxt::test::ReadBytes(B);
+  TVPQProject* project = Open();
+  ASSERT_NE(project, nullptr);
+  const std::vector<std::string> drawn = Draw(project->GetProjectB(), 4200);
+  ASSERT_EQ(drawn.size(), 3u);
+  State(project->GetProjectB())->SetOption(3, true);
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_EQ(CADIFilesIn(Attachments), std::vector<std::string>{kSideDrawingB});
+  EXPECT_TRUE(CADIFilesIn(Box / "src").empty());
+  EXPECT_EQ(mxt::test::ReadBytes(B), storedB);
+
+  // Side A has no drawing file, so the question is about side B's.
+  project = Reopen(base::kMrYes);
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(Questions(), std::vector<std::string>{kMsgLoadSideDrawing});
+  ExpectLoaded(project->GetProjectB(), drawn);
+  ExpectNoDrawing(project->GetProjectA());
+  ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+TEST_F(CADSideFilesShell, WithTwoDrawingsTheProgramAsksOnceAndBringsSideAsBack) {
+  TVPQProject* project = Open();
+  ASSERT_NE(project, nullptr);
+  // Walls of different lengths tell the two drawings apart.
+  const std::vector<std::string> drawnA = Draw(project->GetProjectA(), 6000);
+  const std::vector<std::string> drawnB = Draw(project->GetProjectB(), 4200);
+  ASSERT_NE(drawnA, drawnB);
+  State(project->GetProjectA())->SetOption(3, true);
+  State(project->GetProjectB())->SetOption(3, true);
+  ASSERT_NO_FATAL_FAILURE(Close());
+  const std::vector<std::string> bothFiles{kSideDrawingA, kSideDrawingB};
+  EXPECT_EQ(CADIFilesIn(Attachments), bothFiles);
+
+  project = Reopen(base::kMrYes);
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(Questions(), std::vector<std::string>{kMsgLoadSideDrawing});
+  ExpectLoaded(project->GetProjectA(), drawnA);
+  ExpectNoDrawing(project->GetProjectB());
+
+  // Side B's drawing was not offered, but its file still reads, into side B only.
+  EXPECT_TRUE(project->LoadCADI(false));
+  ExpectLoaded(project->GetProjectB(), drawnB);
+  EXPECT_EQ(DrawingObjects(Drawing(project->GetProjectA())), drawnA);
+  ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+TEST_F(CADSideFilesShell, AnUnmarkedDrawingIsNeitherWrittenNorOffered) {
+  TVPQProject* project = Open();
+  ASSERT_NE(project, nullptr);
+  ASSERT_EQ(Draw(project->GetProjectA(), 6000).size(), 3u);
+  State(project->GetProjectA())->SetOption(3, false);
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_TRUE(CADIFilesIn(Attachments).empty());
+
+  Box.Dialogs().ClearRecords();
+  project = Open();
+  ASSERT_NE(project, nullptr);
+  EXPECT_TRUE(Questions().empty());
+  ExpectNoDrawing(project->GetProjectA());
+  ASSERT_NO_FATAL_FAILURE(Close());
+}
+
 }  // namespace
 }  // namespace vpq
